A text's dither offers only two choices of pattern: the device's default one, which is 4 x 4 and makes fades move in coarse steps, or a picture the game has to ship itself. Scripts should be able to ask for an ordered pattern by size, using the dither names "dither://2x2", "dither://4x4", "dither://8x8" and "dither://16x16", with no image file behind them. If such a pattern cannot be made, the text should use the default pattern, as it does today for a name that does not load. Other names, the empty name and switched-off dither must behave as they do now.

CText::setDither decides the pattern in two steps. If the dither is enabled and there is a device, a non-empty name goes to LoadTexture, and when that gives nothing the device's GetDitherTexture supplies the pattern. The result is handed to the shadow, body and ruby sprites together with the cell scale, and the local reference is released afterwards.

The default pattern is a 4 x 4 matrix of ordered thresholds. A pixel is dropped when its alpha is below the pattern texel, so sixteen thresholds allow at most seventeen different coverages between fully hidden and fully drawn. On a slow text fade that shows as visible jumps. The only way out today is to ship an image with a finer matrix, although such a matrix follows from a short formula.

The name is the natural place for the choice. It is already a parameter of setDither and is already stored in ditherName, so nothing that calls the method has to change. The program also already uses a scheme prefix for textures that are not files, namely "suf://" for surfaces. A "dither://" prefix follows that habit and is very unlikely to collide with a picture a game ships. I considered encoding the size in the enabled argument or in width and height, but those already mean on/off and pixels per threshold, and giving them a second meaning would break existing calls.

I keep the accepted names in a small table, kOrderedPatterns, and compare the whole string. Parsing an arbitrary number after the prefix would mean deciding what 3x3 or 1000x1000 should do. The recursive construction needs a power of two, and beyond 16 x 16 there are already as many cells as an 8-bit alpha has values. A name outside the table, including a misspelt size, gives size 0 and goes to LoadTexture exactly as before.

The matrix itself comes from the bits of the column and row. Each bit pair contributes a digit in base four, and the lowest bits contribute the most significant digit, so cells that are close in rank lie far apart on the screen. For size 2 this gives the ranks 0, 2 in the first row and 3, 1 in the second. For size 4 the first row is 0, 8, 2, 10, which is the usual ordered matrix.

The ranks then have to become 8-bit thresholds. I take the middle of each rank's share of the range, (rank * 2 + 1) * 255 / (size * size * 2). For 2 x 2 that gives 31, 95, 159 and 223. The highest value is 253 for 8 x 8 and 254 for 16 x 16, so a fully opaque pixel with alpha 255 is never dropped. At the low end, 16 x 16 would round its first threshold down to 0, and a pixel with alpha 0 would not be below it. Therefore I raise the result to at least 1, and fully transparent pixels are dropped at all four sizes.

Take setDither(1, 1, 1, "dither://8x8") as an example. Under the present code the string goes to LoadTexture. Unless some file really has that name, the result is null and the text gets the 4 x 4 default, so the request has no effect. With the change the text gets 64 thresholds from 1 to 253. A pixel alpha of 32 then keeps 8 of every 64 pixels, alpha 40 keeps 10 and alpha 128 keeps 32, so coverage follows alpha closely.

A second example is setDither(1, 2, 2, "dither://3x3"). That name is not in the table, so the size is 0, LoadTexture is asked, and the default pattern follows if it finds nothing. This is the same outcome as today. The empty name also gives size 0, skips LoadTexture and ends at GetDitherTexture, and with enabled equal to 0 none of this code is reached.

The texture is made with CreateDynamicTexture and filled between Lock and Unlock, stepping rows by GetPitch. The creating call hands over one reference, which fits the SafeRelease at the end of setDither, because that function already treats its pattern as owned. I write the same level into red, green and blue with an opaque alpha byte, the way a greyscale picture would look once loaded. The device probably reads the threshold from the colour channels, since a picture pattern would be useless otherwise, but this has to be checked against its dither code. The meaning of Lock's flags argument, which I pass as 0, needs the same check.

Two things can fail: the device may return no texture, or Lock may answer a negative value. In both cases createOrderedPattern returns null, releasing the texture first in the second case, and the existing check for a null pattern falls through to GetDitherTexture. I do not try LoadTexture after such a failure, because a name from the table is not a file.

Each call with one of these names builds a new texture. The largest has 256 texels, so I accept that cost rather than keep shared textures whose lifetime would have to be tied to the device. ditherName keeps the string as given, so code that later applies the stored settings through setDither gets the same pattern again. Sprites have their own setDither and probably load their pattern separately, so these names are a feature of texts for now.

Tests should pin the thresholds by reading back the texture handed to a recording sprite object: 31, 159 in the first row and 223, 95 in the second for "dither://2x2", and a minimum of 1 and a maximum of 254 for "dither://16x16". They should also check that the shadow, body and ruby sprites receive the same pattern and scale. A device whose CreateDynamicTexture returns null must lead to the default pattern, and an unknown "dither://" name must still reach LoadTexture.

@@ -1,6 +1,11 @@
 // CText: the transition mask and its surface watcher, the mask and
 // displacement-map attachments and the dither pattern. Each is handed to
 // both sprite objects (body and ruby), the dither also to the shadow sprite.
+// A dither pattern is a picture, one of the ordered patterns made here
+// ("dither://8x8" and the like) or the device's default.
+#include <algorithm>
+#include <cstdint>
+
 #include "App/CApp.h"
 #include "Sprite/CSpriteDisplacementMap.h"
 #include "Sprite/CSpriteMask.h"
@@ -12,6 +17,19 @@
 namespace Vaskel {
 
 namespace {
+
+// The dither names that stand for a computed pattern instead of a picture.
+// Sizes are powers of two, as orderedThreshold needs them.
+struct SOrderedPattern {
+    const char* name;
+    int size;  // thresholds per side
+};
+constexpr SOrderedPattern kOrderedPatterns[] = {
+    {"dither://2x2", 2},
+    {"dither://4x4", 4},
+    {"dither://8x8", 8},
+    {"dither://16x16", 16},
+};
 
 Vurne::IRenderDevice* renderDevice()
 {
@@ -25,11 +43,56 @@
     return app ? app->textureWacher : nullptr;
 }
 
+// The side of the ordered pattern of that name; 0 for any other name.
+int orderedPatternSize(const std::string& name)
+{
+    for (const SOrderedPattern& pattern : kOrderedPatterns)
+        if (name == pattern.name) return pattern.size;
+    return 0;
+}
+
 template <class T>
 void releaseObject(T*& object)
 {
     if (object) object->release();
     object = nullptr;
+}
+
+// The threshold of a cell in the recursive ordered matrix of that size. The
+// low bits of the cell weigh most, so that cells of near rank lie far apart.
+// 1..254: alpha 0 is always dropped, alpha 255 never.
+uint8_t orderedThreshold(int x, int y, int size)
+{
+    int rank = 0;
+    for (int bit = 1; bit < size; bit <<= 1) {
+        const int column = (x & bit) != 0 ? 1 : 0;
+        const int row = (y & bit) != 0 ? 1 : 0;
+        rank = rank * 4 + (column ^ row) * 2 + row;
+    }
+    return static_cast<uint8_t>(std::max(1, (rank * 2 + 1) * 255 / (size * size * 2)));
+}
+
+// A grey, opaque texture of the ordered thresholds (one reference for the
+// caller), or null when the device gives no texture or no pixels.
+Vurne::ITexture* createOrderedPattern(Vurne::IRenderDevice* device, int size)
+{
+    Vurne::ITexture* pattern = device->CreateDynamicTexture(size, size);
+    if (!pattern) return nullptr;
+    if (pattern->Lock(0, 0) < 0) {
+        Vurne::SafeRelease(pattern);
+        return nullptr;
+    }
+    uint8_t* data = pattern->GetData();
+    const int pitch = pattern->GetPitch();
+    for (int y = 0; y < size; ++y) {
+        uint8_t* texel = data + y * pitch;
+        for (int x = 0; x < size; ++x, texel += 4) {
+            std::fill_n(texel, 3, orderedThreshold(x, y, size));
+            texel[3] = 0xFF;
+        }
+    }
+    pattern->Unlock();
+    return pattern;
 }
 
 // Watches the surface the transition mask was loaded from: when the
@@ -98,6 +161,8 @@
     if (rubySprite) rubySprite->SetDisplacementMap(object);
 }
 
+// The name is looked up among the ordered patterns first, then loaded as a
+// picture; whatever gives no texture ends at the device's default pattern.
 void CText::setDither(int enabled, int width, int height, const std::string& name)
 {
     ditherName = name;
@@ -107,7 +172,10 @@
     Vurne::ITexture* pattern = nullptr;
     if (enabled != 0)
         if (Vurne::IRenderDevice* device = renderDevice()) {
-            if (!name.empty()) pattern = device->LoadTexture(name.c_str(), 0, nullptr);
+            if (const int size = orderedPatternSize(name))
+                pattern = createOrderedPattern(device, size);
+            else if (!name.empty())
+                pattern = device->LoadTexture(name.c_str(), 0, nullptr);
             if (!pattern) pattern = device->GetDitherTexture();
         }
     const Vurne::Vector2D scale(static_cast<float>(width), static_cast<float>(height));
